The cases for saved servers and preferences check what the running program holds, but most of them never start it again. A server saved from the form, an edit that also removes a password, and a deleted folder are checked only before the program ends. The tests should show that these results are still there at the next start. The same goes for favourites, the order of servers in a folder, a server removed while its tab is open, and a chosen theme, text size, delete confirmation and transfer count. Otherwise a change that is never written out goes unnoticed.

The weakness is where these cases stop. The form case ends by reading servers.json and checking that it does not contain the password. The edit case ends inside its loop, with the name and the stored password read from the live model. The folder case ends once the server's folderID is std::nullopt in that same model. All of these can pass while the next start shows something else.

The form case shows the gap most clearly. Its last line only says that "geheim" is missing from servers.json, and an empty or outdated file would satisfy that just as well. The check is right for secrecy, but it says nothing about whether the server reached the file. If the save were lost, the library in memory would still hold deploy@web-01, and the case would pass.

The bench already has the tool I need. WindowBench::restart closes the window, destroys window and model, and builds both again over the same home folder, so the library and the preferences have to come from their files. The MemoryKeychain belongs to the bench and survives the restart, so it plays the part of the desktop's keychain. The case for server tabs already uses restart in this way.

I could instead read servers.json in each case and look for the expected text. That would tie the tests to the stored format, and it would prove only the writing half, not that the program reads the record back. Building a second ServerStore on the same path would cover reading, but it would bypass the way AppModel sets up its stores. Restarting the whole program checks what the user actually relies on.

For the form case, I look the server up by the id it had before the restart, rather than taking whichever server comes first. With the inputs "web-01", "deploy" and "geheim", the present lines end after the file check. The new lines go on to require that the id still exists, that user and host again read deploy@web-01, and that the password is still "geheim". The local servers list is a copy, so its id stays usable after the old model is gone.

In the edit case, the restart has to come after the loop and not inside it. The loop sends its key to the tree pointer, which belongs to the window that a restart destroys, so another round would use a dangling pointer. After the round with isRemoved true, the live values are "second" and "none". The new checks expect the same two values from the fresh model. They therefore catch a rename that was not written and a password that was only forgotten in memory. The intermediate state after the first round is still checked only in the running program.

For the deleted folder, I repeat both halves of the result after the restart: the folder is absent, and the server exists with no folderID. I check that the server exists before dereferencing the optional. Otherwise a lost record would be undefined behaviour instead of a readable failure. The same guard belongs in the form and edit cases, because losing the record is exactly the fault these checks look for.

The server tab case already restarts and counts three sessions, but that count only speaks about tabs. A removed server could come back into the library while its tab stays away. Two checks beside the count settle this: the id of the forgotten server finds nothing, and the id of web-01 still finds its record. The second one matters because an empty library would satisfy the first.

Favourites and sibling order deserve a case of their own. I put web-01 and web-02 into one folder, mark web-01 as a favourite, and place web-02 at position 0. The expected order is then web-02 followed by web-01, which differs from the order in which they were added. A store that saved the records but lost the placement would give web-01 first and fail. The loop runs the same checks before and after the restart, so a failure in the first round points to the operation itself, and one in the second points to saving or loading.

For the preferences, I set values that all differ from the defaults: the second theme, a text size of 20, no confirmation of deletes, and 5 concurrent transfers. The defaults are the first theme, 13, true and 3, so a start that ignored the file would fail on each comparison. All of them lie within the ranges SettingsStore declares, so clamping does not come into play. I also open the preferences window after the restart and check that the theme box stands at index 1, since that is where the user would look for the choice.

I deliberately do not compare Theme::color or the application font after the restart. Both are global to the process, and the bench restarts the program within one process, so they would probably keep the chosen look even if the new window never applied it. Such a check would promise more than it proves. For the same reason, the case has to set the theme and the text size back at its end, or the following cases would start from a changed look.

The tests should pin down that each result survives, not how it is stored, so none of the new checks reads the JSON files. The existing check that servers.json holds no password stays where it is, and so do the other checks in these cases. The price is a few more program starts, which I accept because each one covers a full round of saving and loading. No new include is needed, because WindowBench.h already brings in ServerStore and SettingsStore, and the remaining types are in use here already.

@@ -127,6 +127,9 @@
         bench.restart();
         PaneTabs &again = bench.model->tabs(Side::right);
         QCOMPARE(again.sessions().size(), 3);
+        // The library itself has lost the removed server too, and only that one.
+        QVERIFY(!bench.model->servers().server(forgotten.id));
+        QVERIFY(bench.model->servers().server(server.id));
         QCOMPARE(again.sessions().at(1)->mode(), PaneMode::servers);
         QCOMPARE(again.currentIndex(), 2);
         QCOMPARE(again.current().folder(), u"/var/www"_s);
@@ -303,6 +306,12 @@
         QCOMPARE(servers.first().username + u'@' + servers.first().host, u"deploy@web-01"_s);
         QCOMPARE(stored(bench, servers.first().id), u"geheim"_s);
         QVERIFY(!bench.home.read("data/Moorix/servers.json").contains("geheim"));
+        // The next start reads the server from the file and its password from the keychain.
+        bench.restart();
+        const std::optional<ServerConnection> again = bench.model->servers().server(servers.first().id);
+        QVERIFY(again);
+        QCOMPARE(again->username + u'@' + again->host, u"deploy@web-01"_s);
+        QCOMPARE(stored(bench, again->id), u"geheim"_s);
     }
 
     void incompleteFormIsNotSavedAndSaysWhatIsMissing()
@@ -344,6 +353,11 @@
             QCOMPARE(bench.model->servers().server(server.id)->name, isRemoved ? u"second"_s : u"first"_s);
             QCOMPARE(stored(bench, server.id), isRemoved ? u"none"_s : u"geheim"_s);
         }
+        // Neither the old name nor the removed password comes back with the next start.
+        bench.restart();
+        QVERIFY(bench.model->servers().server(server.id));
+        QCOMPARE(bench.model->servers().server(server.id)->name, u"second"_s);
+        QCOMPARE(stored(bench, server.id), u"none"_s);
     }
 
     void usualPortFollowsTheProtocolButAChosenOneStays()
@@ -366,6 +380,34 @@
         QVERIFY(!bench.find("useTLS"));
     }
 
+    void favouritesAndOrderOfTheLibraryAreThereAtTheNextStart()
+    {
+        WindowBench bench({});
+        ServerFolder folder;
+        folder.name = u"Clients"_s;
+        bench.model->servers().updateFolder(folder);
+        const ServerConnection first = bench.addServer(u"web-01"_s, folder.id);
+        const ServerConnection second = bench.addServer(u"web-02"_s, folder.id);
+        bench.model->servers().toggleFavorite(first.id);
+        // Placed in front, so that the order differs from that of adding.
+        bench.model->servers().placeServer(second.id, folder.id, 0);
+        // The first round looks at the library as changed, the second at what a new start reads.
+        for (const bool isRestarted : {false, true}) {
+            if (isRestarted)
+                bench.restart();
+            const ServerStore &library = bench.model->servers();
+            QVERIFY(library.folder(folder.id));
+            QCOMPARE(library.folder(folder.id)->name, u"Clients"_s);
+            const QList<ServerConnection> inside = library.servers(folder.id);
+            QCOMPARE(inside.size(), 2);
+            QCOMPARE(inside.at(0).id, second.id);
+            QCOMPARE(inside.at(1).id, first.id);
+            const QList<ServerConnection> favourites = library.favorites();
+            QCOMPARE(favourites.size(), 1);
+            QCOMPARE(favourites.first().id, first.id);
+        }
+    }
+
     void deletedFolderKeepsItsServersAfterAQuestion()
     {
         WindowBench bench({});
@@ -383,6 +425,11 @@
         bench.click(bench.find("messageBarConfirm"));
         QVERIFY(!bench.model->servers().folder(folder.id));
         // Confirming removes the folder and moves its server to the top level.
+        QCOMPARE(bench.model->servers().server(inside.id)->folderID, std::nullopt);
+        // Both hold at the next start as well.
+        bench.restart();
+        QVERIFY(!bench.model->servers().folder(folder.id));
+        QVERIFY(bench.model->servers().server(inside.id));
         QCOMPARE(bench.model->servers().server(inside.id)->folderID, std::nullopt);
     }
 
@@ -428,6 +475,29 @@
         bench.model->settings().contentFontSize.set(13);
     }
 
+    void chosenPreferencesAreThereAtTheNextStart()
+    {
+        WindowBench bench({});
+        const QString chosenTheme = Theme::all().at(1).id;
+        // None of these is the default, so a start that forgets them shows.
+        bench.model->settings().themeID.set(chosenTheme);
+        bench.model->settings().contentFontSize.set(20);
+        bench.model->settings().confirmDeletes.set(false);
+        bench.model->settings().maxConcurrentTransfers.set(5);
+        bench.restart();
+        QCOMPARE(bench.model->settings().themeID.value(), chosenTheme);
+        QCOMPARE(bench.model->settings().contentFontSize.value(), 20);
+        QVERIFY(!bench.model->settings().confirmDeletes.value());
+        QCOMPARE(bench.model->settings().maxConcurrentTransfers.value(), 5);
+        // The preferences window shows the remembered theme, the second of the list.
+        bench.key(Qt::Key_Comma, Qt::ControlModifier);
+        QTRY_VERIFY(bench.find("preferencesWindow"));
+        QCOMPARE(bench.find<QComboBox>("themeID")->currentIndex(), 1);
+        // The look is global, so it is set back before the next case.
+        bench.model->settings().themeID.set(Theme::all().at(0).id);
+        bench.model->settings().contentFontSize.set(13);
+    }
+
     void everySettingHasARowInThePreferences()
     {
         WindowBench bench({});
